The start-up benchmark reports a median for each repeated measurement and nothing about how far the single runs lay apart. Somebody comparing two builds cannot tell a real change of a few milliseconds from a noisy machine. Let the caller add the word `spread` after the run count. Each median line is then followed by the smallest and the largest value of the same series, named like the median with `_min` and `_max` appended. Without the word, the output stays as it is. Any other extra argument should give the usage message instead of being ignored.

The results at the end of `main` come mostly from calls to `Median`, one `printf` for each series. `Median` returns `values[values.size() / 2]`, or 0 for an empty series, and that one number is all that reaches the output. The vectors `floorMs`, `launcherMs[p]`, `switches` and the others still hold every sample at that point. So the information about noise exists, and it is dropped only when the lines are printed.

This matters because the numbers are made to be compared with each other and with those of another build. Suppose `floorMs` holds 30.0, 31.0 and 58.0. The program prints `floor_ms=31.0`, exactly as it would for 30.9, 31.0 and 31.1. In the first case a difference of three milliseconds in another series means little, while in the second it is probably real. A reader of the present output has no way to know which case applies.

I want the range rather than a standard deviation. The run count is chosen by the caller and may well be small, and timings of process starts tend to have a few slow outliers, which would distort a deviation. The smallest and the largest value are simple to read and need no assumption about the distribution. Printing every sample would also work, but it would break the pattern of one number for each name, which every median line follows.

The extra lines have to be optional. The output is made of `name=value` lines, so a script probably reads it, and I should not assume that such a script tolerates names it does not know. With the word `spread` as a sixth argument, the caller asks for the range explicitly. The five existing arguments keep their meaning and positions. With exactly those five, the names, the order and the one-decimal format of the lines are the same as today.

The present check is `argc < 6`, so anything after the run count is accepted and silently ignored. Once a sixth argument has a meaning, that becomes a trap: a misspelt `spred` would run the whole benchmark and then print no range. I therefore accept either exactly five arguments or five followed by `spread`, and everything else gets the usage text and exit code 2. This is stricter for a caller who passes a stray argument today, but the usage text has never offered one.

Repeating the range logic at each `printf` would be error-prone, so a small helper `PrintMedian` takes the name, the series and the flag. It prints the median line first and then, if asked, the same name with `_min` and `_max` appended. For the series above, the output with `spread` is `floor_ms=31.0`, `floor_ms_min=30.0` and `floor_ms_max=58.0`. Keeping the full name as the prefix places the three lines together and works equally for the `_mib` series. The names that depend on a profile count or a mark are built as strings before the call.

An empty series needs care. `std::minmax_element` returns the end iterator twice for an empty range, and dereferencing that is undefined behaviour. `Median` already answers 0 in this case, and `switches` could probably be empty if no language choice changed the button's text. I print 0 for both ends too, so the set of lines does not depend on the data, and `switches=0` already tells the reader why the values are zero. With a single sample, all three lines show the same number.

`startup_10000_ms` and `all_read_1000_ms` are printed from plain doubles and not through `Median`, so they have no range and stay single lines. The counts and the `marks=` list are not medians either. A check of this change should compare the names and their order with and without `spread`, confirm that the minimum is never above the median nor the maximum below it, and confirm that an unknown sixth word ends with the usage text. The comment at the top of the program describes its output and its arguments, so it has to mention the new word as well.

@@ -3,8 +3,9 @@
 // settings files of 1, 100 and 1,000 profiles, the peak working set, and the main window's
 // switch from one language to another; beside them a floor with the launcher's DLL imports and
 // manifest, and where the time of a 1-profile start goes (the launcher's own marks). Prints one
-// "name=value" line per median.
-// Usage: benchmark_startup.exe <launcher folder> <floor exe> <imports floor exe> <game exe> <runs>
+// "name=value" line per median; with "spread" as the last argument, each median is followed by
+// the smallest and the largest value of its series as "name_min=value" and "name_max=value".
+// Usage: benchmark_startup.exe <launcher folder> <floor exe> <imports floor exe> <game exe> <runs> [spread]
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,6 +36,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the median of a series and, if asked, the range of its values: two medians that differ
+// by less than their series scatter say nothing. An empty series prints 0, as its median does.
+void PrintMedian(const std::string& name, const std::vector<double>& values, bool spread)
+{
+    std::printf("%s=%.1f\n", name.c_str(), Median(values));
+    if (!spread) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min=%.1f\n", name.c_str(), values.empty() ? 0.0 : *low);
+    std::printf("%s_max=%.1f\n", name.c_str(), values.empty() ? 0.0 : *high);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text)
@@ -182,8 +194,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <launcher folder> <floor exe> <imports floor exe> <game exe> <runs>\n", argv[0]);
+    // Any other sixth argument is refused: a misspelt one would only show after all the runs.
+    const bool spread = argc == 7 && std::string(argv[6]) == "spread";
+    if (argc != 6 && !spread) {
+        std::fprintf(stderr, "usage: %s <launcher folder> <floor exe> <imports floor exe> <game exe> <runs> [spread]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -278,21 +292,21 @@
 
     std::printf("runs=%d\n", runs);
     std::printf("window=%ldx%ld\n", rect.right - rect.left, rect.bottom - rect.top);
-    std::printf("floor_ms=%.1f\n", Median(floorMs));
-    std::printf("imports_floor_ms=%.1f\n", Median(importsFloorMs));
+    PrintMedian("floor_ms", floorMs, spread);
+    PrintMedian("imports_floor_ms", importsFloorMs, spread);
     for (size_t p = 0; p < std::size(PROFILE_COUNTS); ++p)
-        std::printf("startup_%d_ms=%.1f\n", PROFILE_COUNTS[p], Median(launcherMs[p]));
+        PrintMedian("startup_" + std::to_string(PROFILE_COUNTS[p]) + "_ms", launcherMs[p], spread);
     std::printf("startup_10000_ms=%.1f\n", tenThousandMs);
-    std::printf("floor_peak_mib=%.1f\n", Median(floorPeak));
-    std::printf("launcher_peak_mib=%.1f\n", Median(launcherPeak));
+    PrintMedian("floor_peak_mib", floorPeak, spread);
+    PrintMedian("launcher_peak_mib", launcherPeak, spread);
     std::printf("switches=%zu\n", switches.size());
-    std::printf("switch_ms=%.1f\n", Median(switches));
-    std::printf("round_trip_ms=%.1f\n", Median(g_roundTrips));
-    for (const std::string& point : order) std::printf("mark_%s_ms=%.1f\n", point.c_str(), Median(marks[point]));
+    PrintMedian("switch_ms", switches, spread);
+    PrintMedian("round_trip_ms", g_roundTrips, spread);
+    for (const std::string& point : order) PrintMedian("mark_" + point + "_ms", marks[point], spread);
     std::printf("marks=");
     for (const std::string& point : order) std::printf("%s ", point.c_str());
     std::printf("\n");
-    std::printf("traced_ms=%.1f\n", Median(tracedMs));
+    PrintMedian("traced_ms", tracedMs, spread);
     std::printf("all_read_1000_ms=%.1f\n", allRead1000Ms);
     return 0;
 }
